The export tests hardly cover ranges that are set at both ends, although those decide which invoices are exported. The only invoice number pair checked has equal ends, RangeCondition is never called directly with two bounds, and DayRangeCondition has no test of its own. The profile and invoice statements are filtered only by branch. A lost or repeated bound could therefore go unnoticed. Please cover number pairs with different ends, single-day and month-end date ranges, quotes in both bounds, and both statements carrying a number range together with a date range.

The number pair in the AddFilters table is {-1, 100, 100}, which expects "I.INVOICENUMBER BETWEEN '100' AND '100'". That row shows that equal ends still give BETWEEN, but it cannot tell the two ends apart. A builder that wrote the start number twice, or swapped the two ends, would produce exactly the same text. The direct checks on RangeCondition do not help either, because each of them leaves one bound empty and so gets a single comparison, such as "C <= 'x'".

A pair with different ends closes that hole. For the filter {-1, 100, 500} the expected condition is "I.INVOICENUMBER BETWEEN '100' AND '500'". If the start were repeated by mistake, the text would end in '100': the row with equal ends would still pass, while the new row would fail. I keep the equal pair, since it pins a separate decision, namely that equal numbers are not turned into an equality.

Dates need different examples, because the end date is written as a strict less-than on the following day. With 31 January 2014 as both start and end, the condition has to be "I.ISSUEDATE >= '01/31/2014' AND I.ISSUEDATE < '02/01/2014'". If the end were not moved forward, the two comparisons would contradict each other and the export would find nothing for that day. A range ending on 28 February 2016 is also worth a row, since the next day is 29 February in a leap year and the text must say '02/29/2016', not the first of March.

One more row sets both ranges at once. It fixes that the number condition comes first, that the date condition follows, and that a single AND line stands between them. The AND inside the date condition belongs to that condition's own line, so the expected vector has four entries. This matches the existing row with start number 100 and end date 31 January, where each kind of condition also has its own line.

DayRangeCondition is declared in the header with its own contract: whole days, with 0 meaning no bound. I can therefore call it directly with the column "C", as the RangeCondition checks do. This shows that the column name is used in both comparisons and is not tied to the invoice date. I check a range across a year end, plus each side alone. I leave out the call with both dates 0, because the header does not say what text it returns, and a test should not settle that by guessing. For RangeCondition I add a plain pair and a pair with a quote in each bound, where "a'b" and "x'y" must give "C BETWEEN 'a''b' AND 'x''y'".

The whole statements need the same filter, so I build it in a small helper, BothRanges. It assigns the fields one by one, as the existing loop over the cases probably does for its own filter. The alternative is to spell out the four filter lines again in each statement test, but the table already fixes that text. Comparing a slice of the statement with Filters(f) says more directly what matters here: the statement carries the filter's lines complete and in order.

The positions follow from the branch checks. In the profile statement WHERE stands at index 2 and again at index 7 of ten lines, with two filter lines in each half. Four filter lines per half make fourteen lines, so the first block covers indexes 2 to 5, "UNION " moves to 6, and the second block covers 9 to 12, before the order line. For the invoice statement with both flags off, the unfiltered text should be five lines long, so the filter occupies indexes 4 to 7 of nine and kInvoiceOrder stays last.

Each size check is an ASSERT_EQ ahead of the slices, so a statement that is too short stops the test before an iterator runs past its end. The expectations follow from the present checks and the header's comments, and the builders themselves need no change. EncodeDate, the two condition builders and the statement functions are already declared in headers used by the tests, so no new include is needed.

@@ -42,6 +42,15 @@
       {{0}, {"WHERE", "I.BRANCH_LINKNO = 0"}},
       {{-1, 0, 500}, {"WHERE", "I.INVOICENUMBER <= '500'"}},
       {{-1, 100, 100}, {"WHERE", "I.INVOICENUMBER BETWEEN '100' AND '100'"}},
+      // Different ends tell the two bounds apart.
+      {{-1, 100, 500}, {"WHERE", "I.INVOICENUMBER BETWEEN '100' AND '500'"}},
+      // A single day, and an end whose next day is a leap day.
+      {{-1, 0, 0, jan31, jan31}, {"WHERE", "I.ISSUEDATE >= '01/31/2014' AND I.ISSUEDATE < '02/01/2014'"}},
+      {{-1, 0, 0, EncodeDate(2016, 2, 1), EncodeDate(2016, 2, 28)},
+       {"WHERE", "I.ISSUEDATE >= '02/01/2016' AND I.ISSUEDATE < '02/29/2016'"}},
+      {{-1, 100, 500, jan1, jan31},
+       {"WHERE", "I.INVOICENUMBER BETWEEN '100' AND '500'", "AND",
+        "I.ISSUEDATE >= '01/01/2014' AND I.ISSUEDATE < '02/01/2014'"}},
       {{-1, 0, 0, mar3}, {"WHERE", "I.ISSUEDATE >= '03/03/2014'"}},
       {{-1, 100, 0, 0, jan31}, {"WHERE", "I.INVOICENUMBER >= '100'", "AND", "I.ISSUEDATE < '02/01/2014'"}},
       {{3, 100, 0, jan1, jan31},
@@ -83,6 +92,27 @@
   // An empty bound is left out, so one side alone gives a single comparison.
   EXPECT_EQ(RangeCondition("C", "a'b", ""), "C >= 'a''b'");
   EXPECT_EQ(RangeCondition("C", "", "x"), "C <= 'x'");
+  // Both bounds give BETWEEN, each with its own quotes doubled.
+  EXPECT_EQ(RangeCondition("C", "a", "x"), "C BETWEEN 'a' AND 'x'");
+  EXPECT_EQ(RangeCondition("C", "a'b", "x'y"), "C BETWEEN 'a''b' AND 'x''y'");
+}
+
+TEST(DayRangeCondition, CoversWholeDaysOfTheGivenColumn) {
+  const double dec1 = EncodeDate(2014, 12, 1), dec31 = EncodeDate(2014, 12, 31);
+  EXPECT_EQ(DayRangeCondition("C", dec1, dec31), "C >= '12/01/2014' AND C < '01/01/2015'");
+  // A date of 0 is no bound, so one side alone gives a single comparison.
+  EXPECT_EQ(DayRangeCondition("C", dec31, 0), "C >= '12/31/2014'");
+  EXPECT_EQ(DayRangeCondition("C", 0, dec31), "C < '01/01/2015'");
+}
+
+// A number range and a date range, both ends set: four filter lines (WHERE, numbers, AND, dates).
+TInvoiceFilter BothRanges() {
+  TInvoiceFilter f;
+  f.StartInvNo = 100;
+  f.EndInvNo = 500;
+  f.StartInvDate = EncodeDate(2014, 1, 1);
+  f.EndInvDate = EncodeDate(2014, 1, 31);
+  return f;
 }
 
 // Without filters there are six lines: a first half, a second line, "UNION ", a repeat of the
@@ -100,6 +130,14 @@
   EXPECT_EQ(branch[7], "WHERE");
   EXPECT_EQ(branch[8], "I.BRANCH_LINKNO = 7");
   EXPECT_NE(none[1].find("LIKE 'B%'"), std::string::npos);
+  // Two ranges add their four lines to each half.
+  const TInvoiceFilter f = BothRanges();
+  const SqlLines ranges = ProfileQueryLines(f);
+  ASSERT_EQ(ranges.size(), 14u);
+  EXPECT_EQ(SqlLines(ranges.begin() + 2, ranges.begin() + 6), Filters(f));
+  EXPECT_EQ(ranges[6], "UNION ");
+  EXPECT_EQ(SqlLines(ranges.begin() + 9, ranges.begin() + 13), Filters(f));
+  EXPECT_EQ(ranges.back(), kProfileOrder);
 }
 
 TEST(InvoiceQuery, LinesFollowVersionAndCardSettingsAndEndInOrder) {
@@ -118,6 +156,12 @@
   EXPECT_EQ(full[6], "WHERE");
   EXPECT_EQ(full.back(), kInvoiceOrder);
   EXPECT_EQ(plain[0].back(), ' ');
+  // Two ranges put their four lines right before the order.
+  const TInvoiceFilter f = BothRanges();
+  const SqlLines ranges = InvoiceQueryLines(f, false, false);
+  ASSERT_EQ(ranges.size(), 9u);
+  EXPECT_EQ(SqlLines(ranges.begin() + 4, ranges.begin() + 8), Filters(f));
+  EXPECT_EQ(ranges.back(), kInvoiceOrder);
 }
 
 }  // namespace
